Building the reticle sprites and the round sprites (ring, scope, scope rim, vignette) takes far more work than their contents call for. A reticle is a few thin lines and small rings on a large, mostly empty square, yet its cost grows with the full area of the square times the number of shapes. The round sprites are symmetric, yet each texel is computed from scratch. The work probably lands in the frame that first shows the sprite, where it can cause a hitch. Make these sprites markedly cheaper to build, with their pixels unchanged.

The expensive part is `reticle`. It walks all `size * size` texels, and at each one it measures the distance to each `Segment` and each `Ring`, keeping the largest coverage. At 1024 by 1024 that is 1,048,576 texels, so a reticle with 4 segments and 20 rings needs about 25 million distances. Each distance involves a `std::hypot`, and nearly all of them clamp to zero, because the shapes are fine lines.

The round sprites have a milder form of the same waste. `ring`, `scope`, `scopeRim` and `vignette` visit all 256 by 256 texels, although their coverage depends only on the distance from the centre. The offset of texel `x` is `x + 0.5 - 128`, and the offset of texel `255 - x` is exactly its negative. Four texels therefore always share one value, and three out of four evaluations repeat an answer that is already known.

The renderer asks `builtinSprite` for the pixels by name and then uses a texture. It probably keeps that texture, so the cost is paid on first use and not in each frame. That is still a bad moment, because a reticle or a scope appears in the middle of play. I could build the sprites earlier or on another thread, but that would only move the work, and it would need changes elsewhere. Reducing the work here helps regardless of when the call comes.

For the reticles I turn the loops inside out: the outer loop goes over the shapes, and the inner loops visit only the texels near one shape. Coverage is `(halfWidth - distance) / pixel + 0.5`, clamped to 0..1, so it is zero once the distance reaches `halfWidth` plus half a texel. A box around the shape, widened by `halfWidth + pixel`, therefore contains each texel that the shape can touch. `raiseAlpha` converts that box to texel indices, adds one more texel on each side against rounding, and clamps the result to the sprite.

Take a segment from (0.06, 0) to (0.92, 0) with a `halfWidth` of 0.0015 at size 1024. Today it is measured against 1,048,576 texels. With the box, `x` runs from 539 up to but not including 986, and `y` from 509 up to but not including 515, which makes 2,682 texels. The texel at (600, 511) lies half a texel from the line, so its coverage is 0.768 and its alpha is 196, both before and after. The texel at (600, 510) is one and a half texels away and gets 0 both ways.

Shapes overlap, so the combining step needs care. The present code takes the maximum of the float coverages and then rounds to a byte. I round each coverage first and take the maximum of the bytes. Rounding with `std::lround` never reverses an order, so the two give the same byte, and I need no separate float buffer. The order in which the shapes are drawn does not matter either.

The alpha channel now needs a defined starting value. The buffer starts at 255 in all channels, and the present loops overwrite every alpha. Once the loops skip the empty area, untouched texels would stay opaque white, so I set each alpha byte to 0 before drawing. The colour channels keep their 255, as the tinting relies on white.

I considered a cheaper distance, for example comparing squared lengths or replacing `std::hypot` with a plain square root. Either could shift a rounded alpha by one level at the soft edges, and it would leave the area times shapes product in place. Keeping the per-texel arithmetic exactly as it is makes the equality easy to argue, and the saving comes from skipping texels that cannot matter.

For the round sprites, the loops cover only the quadrant below `kHalfSize` on both axes, which is 16,384 texels instead of 65,536. `mirrorAlpha` then copies each alpha to its three mirror positions. Since `kSize` is even, there is no middle row or column to treat separately, and the four quadrants cover the square. Only alpha is copied, because the colour channels are filled uniformly when the vector is constructed.

With `inner` 0.78 and `outer` 0.98, the texel at (2, 127) in `ring` has a distance of about 125.501 from the centre. The outer edge lies at 125.44, so the coverage is about 0.439 and the alpha is 112. Today the texels at (253, 127), (2, 128) and (253, 128) each repeat that calculation and also arrive at 112. Under the new code they receive the copied byte. `std::hypot` ignores the signs of its arguments, and the vignette's value should likewise depend only on the distance from the centre, so mirroring changes nothing there.

A few edge cases remain. A shape that extends past the sprite is cut by the clamp, and one that lies wholly outside gives an empty range. A diagonal stroke has a box that is partly empty, but the exact distance is still evaluated inside it, so only some of the saving is lost. A disc made by passing a negative `inner` to `ring` is just as symmetric as a ring.

Existing tests already build the mil-dot reticle, the scope rim and the disc, and compare the vignette texture with its triangles, so they exercise both paths. The most useful addition would be a comparison of each affected sprite, byte for byte, with a plain full-square evaluation. It should include the diagonal strokes, where an error in the box would show first, and an empty corner of a reticle, which must have alpha 0 and white colour. I would not assert on timing, since that depends on the machine.

@@ -8,18 +8,29 @@
 namespace {
 
 constexpr int kSize = 256;
+constexpr int kHalfSize = kSize / 2;
+
+// Completes the alpha of a kSize square that is symmetric about both its axes from the quadrant
+// of low x and low y, the only one its maker has to work out.
+void mirrorAlpha(SpritePixels& s) {
+    const auto alpha = [&](int x, int y) -> std::uint8_t& { return s.rgba[static_cast<std::size_t>((y * kSize + x) * 4 + 3)]; };
+    for (int y = 0; y < kHalfSize; ++y)
+        for (int x = 0; x < kHalfSize; ++x)
+            alpha(kSize - 1 - x, y) = alpha(x, kSize - 1 - y) = alpha(kSize - 1 - x, kSize - 1 - y) = alpha(x, y);
+}
 
 // Coverage of a ring between inner and outer radius (fractions of half the size), with a
 // one-pixel soft edge.
 SpritePixels ring(float inner, float outer) {
     SpritePixels s{kSize, kSize, std::vector<std::uint8_t>(kSize * kSize * 4, 255)};
     const float half = kSize * 0.5f;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < kHalfSize; ++y)
+        for (int x = 0; x < kHalfSize; ++x) {
             const float d = std::hypot(static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half);
             const float a = std::clamp(outer * half - d + 0.5f, 0.0f, 1.0f) * std::clamp(d - inner * half + 0.5f, 0.0f, 1.0f);
             s.rgba[static_cast<std::size_t>((y * kSize + x) * 4 + 3)] = static_cast<std::uint8_t>(std::lround(a * 255.0f));
         }
+    mirrorAlpha(s);
     return s;
 }
 
@@ -28,14 +39,15 @@
 SpritePixels scope() {
     SpritePixels s{kSize, kSize, std::vector<std::uint8_t>(kSize * kSize * 4, 0)};
     const float half = kSize * 0.5f;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < kHalfSize; ++y)
+        for (int x = 0; x < kHalfSize; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - half, dy = static_cast<float>(y) + 0.5f - half;
             const float d = std::hypot(dx, dy) / half;
             float a = std::clamp((d - 0.96f) * 40.0f, 0.0f, 1.0f);                       // outside the lens
             a = std::max(a, std::clamp(1.0f - std::abs(d - 0.93f) * 60.0f, 0.0f, 0.8f)); // the rim
             s.rgba[static_cast<std::size_t>((y * kSize + x) * 4 + 3)] = static_cast<std::uint8_t>(std::lround(a * 255.0f));
         }
+    mirrorAlpha(s);
     return s;
 }
 
@@ -44,14 +56,15 @@
 SpritePixels scopeRim() {
     SpritePixels s{kSize, kSize, std::vector<std::uint8_t>(kSize * kSize * 4, 0)};
     const float half = kSize * 0.5f;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < kHalfSize; ++y)
+        for (int x = 0; x < kHalfSize; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - half, dy = static_cast<float>(y) + 0.5f - half;
             const float d = std::hypot(dx, dy) / half;
             float a = std::clamp(1.0f - std::abs(d - 0.945f) * 40.0f, 0.0f, 0.95f);                   // the rim
             a = std::max(a, std::clamp((1.0f - d) * 12.0f, 0.0f, 0.6f) * (d > 0.945f ? 1.0f : 0.0f)); // the housing
             s.rgba[static_cast<std::size_t>((y * kSize + x) * 4 + 3)] = static_cast<std::uint8_t>(std::lround(a * 255.0f));
         }
+    mirrorAlpha(s);
     return s;
 }
 
@@ -82,22 +95,40 @@
     out.push_back({0, -from, 0, -to, halfWidth});
 }
 
+// Raises the alpha of a square sprite to coverage(px, py) on the texels within `reach` of the box
+// (x0, y0)..(x1, y1), in lens radii. The texels further out are not visited.
+template <class Coverage>
+void raiseAlpha(SpritePixels& s, float x0, float y0, float x1, float y1, float reach, Coverage coverage) {
+    const int size = s.width;
+    const float half = static_cast<float>(size) * 0.5f;
+    // A texel more than needed on each side, so that rounding never cuts a soft edge.
+    const auto begin = [&](float low) { return std::clamp(static_cast<int>(std::floor((low - reach + 1.0f) * half)) - 1, 0, size); };
+    const auto end = [&](float high) { return std::clamp(static_cast<int>(std::ceil((high + reach + 1.0f) * half)) + 1, 0, size); };
+    const int xBegin = begin(x0), xEnd = end(x1), yEnd = end(y1);
+    for (int y = begin(y0); y < yEnd; ++y)
+        for (int x = xBegin; x < xEnd; ++x) {
+            const float px = (static_cast<float>(x) + 0.5f - half) / half, py = (static_cast<float>(y) + 0.5f - half) / half;
+            std::uint8_t& alpha = s.rgba[static_cast<std::size_t>((y * size + x) * 4 + 3)];
+            alpha = std::max(alpha, static_cast<std::uint8_t>(std::lround(coverage(px, py) * 255.0f)));
+        }
+}
+
 SpritePixels reticle(const std::vector<Segment>& segments, const std::vector<Ring>& rings, int size = kReticleSize) {
     SpritePixels s{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * 4), 255)};
+    for (std::size_t at = 3; at < s.rgba.size(); at += 4) s.rgba[at] = 0; // clear where no shape reaches
     const float half = static_cast<float>(size) * 0.5f;
     const float pixel = 1.0f / half; // one texel in lens radii: the soft edge
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float px = (static_cast<float>(x) + 0.5f - half) / half, py = (static_cast<float>(y) + 0.5f - half) / half;
-            float a = 0.0f;
-            for (const Segment& seg : segments)
-                a = std::max(a, std::clamp((seg.halfWidth - segmentDistance(px, py, seg)) / pixel + 0.5f, 0.0f, 1.0f));
-            for (const Ring& r : rings) {
-                const float d = std::abs(std::hypot(px - r.cx, py - r.cy) - r.radius);
-                a = std::max(a, std::clamp((r.halfWidth - d) / pixel + 0.5f, 0.0f, 1.0f));
-            }
-            s.rgba[static_cast<std::size_t>((y * size + x) * 4 + 3)] = static_cast<std::uint8_t>(std::lround(a * 255.0f));
-        }
+    for (const Segment& seg : segments)
+        raiseAlpha(s, std::min(seg.x0, seg.x1), std::min(seg.y0, seg.y1), std::max(seg.x0, seg.x1), std::max(seg.y0, seg.y1),
+                   seg.halfWidth + pixel, [&](float px, float py) {
+                       return std::clamp((seg.halfWidth - segmentDistance(px, py, seg)) / pixel + 0.5f, 0.0f, 1.0f);
+                   });
+    for (const Ring& r : rings)
+        raiseAlpha(s, r.cx - r.radius, r.cy - r.radius, r.cx + r.radius, r.cy + r.radius, r.halfWidth + pixel,
+                   [&](float px, float py) {
+                       const float d = std::abs(std::hypot(px - r.cx, py - r.cy) - r.radius);
+                       return std::clamp((r.halfWidth - d) / pixel + 0.5f, 0.0f, 1.0f);
+                   });
     return s;
 }
 
@@ -202,12 +233,13 @@
 SpritePixels vignette() {
     SpritePixels s{kSize, kSize, std::vector<std::uint8_t>(kSize * kSize * 4, 255)};
     const float half = kSize * 0.5f;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < kHalfSize; ++y)
+        for (int x = 0; x < kHalfSize; ++x) {
             const engine::Vec2 p{(static_cast<float>(x) + 0.5f - half) / half, (static_cast<float>(y) + 0.5f - half) / half};
             s.rgba[static_cast<std::size_t>((y * kSize + x) * 4 + 3)] =
                 static_cast<std::uint8_t>(std::lround(vignetteAlpha(p) * 255.0f));
         }
+    mirrorAlpha(s);
     return s;
 }
 
